The read table, the write table and the round trip in the FloatText tests use the decimal comma hardly at all. The read table and the round trip run with '.' alone, and the write test has just three comma checks. A fault that appears only with ',' could therefore pass unnoticed, although the separator is an argument of these functions. Run the two tables and the round trip with both separators, and have a failure say which separator was in use. Also cover grouped digits, a lone foreign separator and a fraction that needs the full 80-bit precision.

The separator is a parameter of ReadFieldText, ParseFloat and FormatFloat, but the tables treat it almost as a constant. The loop over the read cases passes '.' to ReadFieldText each time, and the loop over the write cases passes '.' to FormatFloat. The round trip formats and parses with '.' as well. The comma appears in the write test in three separate checks after the table, for 2.5, 0.0001 and -1.25e-9.

This matters because the separator is the one input that varies with the user's settings. The functions are declared as the shared number rules for the entry fields, the catapult files, the model build and velmora-run, and they promise never to look at the C library's locale. A routine that handles '.' directly and converts ',' on a side path could go wrong on that path alone, and the present loops would still pass.

I could write a second table with commas, but then each rule would stand in two places and the copies would drift apart. I prefer to keep the rows as they are, written with a point, and derive the comma form from them. A small helper, WithSeparator, returns the text unchanged for '.' and rewrites it for ','. An array, kSeparators, holds the two characters, so the three loops share one list.

The helper has to swap the two characters, not just replace the point. The row "1,5" shows why. Today it is read with '.' and must be refused, because the comma is foreign there. If only points were replaced, the text would stay "1,5" and be read with ',', where it is a valid 1.5, so the expected refusal would be wrong. With the swap it becomes "1.5" read with ',', which the grammar refuses for the same reason as before. Rows without either character, such as "1E4000" or "0x10", pass through unchanged and keep their expected result.

The write table works the same way in the other direction. At present 2.5L * 3.2808L is formatted with '.' and compared with "8.202". In the new loop that check remains, and the same value is also formatted with ',' and compared with "8,202". The expected text comes from WithSeparator, so a mistake in the helper could distort the expectations. For that reason I keep the three comma checks with their literal texts and add a comment that says what they are for.

Running the read table twice makes a few extra rows worthwhile. A lone "," with '.' is not a number, since the grammar wants a digit or the actual separator, and its swapped form is a lone "." with ','. Grouped digits are the mistake a user is most likely to paste in, so I add "1,234.5" and "1.234,5". Both contain a foreign character under either separator, and the grammar has no grouping, so both must be refused in each pass.

I also add "0.1" with the expected value 0.1L. In the comma pass this becomes "0,1", and the comparison is against the 80-bit constant. If a comma path went through double, the result would be the widened double nearest to 0.1, which differs from 0.1L in the low bits. The row "1E4000" already exceeds the range of double, but it says nothing about precision, so the two rows complement each other.

A failure has to identify the pass it belongs to. The quoted text is enough for "0,1", but "1E5000" looks the same under both separators. I therefore put a SCOPED_TRACE with the separator in each outer loop, which googletest adds to any failure message inside it. The read loop keeps its ASSERT_EQ on has_value, because the value is dereferenced just below. A mismatch there still ends the test, so a failure with '.' means that the ',' pass is not reached. That is acceptable, since the first failure is what needs fixing.

The round trip currently dereferences the result of ParseFloat without looking at it first. With a second separator there is one more way for that optional to be empty, so I check it with ASSERT_TRUE before using it. For 9.806L the present check writes "9.806" and reads it back to the same text. The new loop does this too, and then writes "9,806" with ',' and expects "9,806" again. The comparison stays on texts for the reason the existing comment gives.

No existing row or expected value changes, and the new expectations follow from the declared grammar, so I expect them to hold for the functions as they stand. The comment at the top should mention that the tables run with both separators, because otherwise a reader who adds a row may not realise that it is used twice. The helper takes and returns std::string, so I include the string header directly.

@@ -2,13 +2,15 @@
  * Checks how long double values are read from and written to field text. ReadFieldText and
  * ParseFloat give an optional that is empty for text that is no number, and FormatFloat writes at
  * most 15 significant digits. Each function is told the decimal separator, so no test depends on
- * the machine's locale. The last test joins both directions.
+ * the machine's locale. The tables are written with a decimal point and are run with a decimal
+ * comma as well. The last test joins both directions.
  */
 #include "FloatText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using velmora::FormatFloat;
 using velmora::ParseFloat;
@@ -21,6 +23,22 @@
   bool isNumber;
   long double value;
 };
+
+constexpr char kSeparators[] = {'.', ','};
+
+// Turns a text written for the decimal point into the same text for the given separator. The two
+// characters are swapped, so a separator that is wrong in the table stays wrong in the result.
+std::string WithSeparator(std::string text, char separator) {
+  if (separator == '.') return text;
+  for (char& ch : text) {
+    if (ch == '.') {
+      ch = separator;
+    } else if (ch == separator) {
+      ch = '.';
+    }
+  }
+  return text;
+}
 
 TEST(FloatText, ReadsByTheFieldGrammar) {
   // Unfinished input such as "-" or "1E" counts as a number, but a lone "+" does not. Too large a
@@ -36,13 +54,19 @@
       {"nan", false, 0},      {"inf", false, 0},     {"0x10", false, 0},
       {"1E4000", true, 1e4000L},
       {"1,5", false, 0},      {"1E5x", false, 0},    {"--1", false, 0},
+      {",", false, 0},        {"1,234.5", false, 0}, {"1.234,5", false, 0},
+      {"0.1", true, 0.1L},
   };
-  for (const auto& c : cases) {
-    const auto value = ReadFieldText(c.text, '.');
-    // This has to stop the test on a mismatch, because the value is dereferenced below.
-    ASSERT_EQ(value.has_value(), c.isNumber) << '"' << c.text << '"';
-    if (c.isNumber) {
-      EXPECT_EQ(*value, c.value) << '"' << c.text << '"';
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const auto& c : cases) {
+      const auto text = WithSeparator(c.text, separator);
+      const auto value = ReadFieldText(text, separator);
+      // This has to stop the test on a mismatch, because the value is dereferenced below.
+      ASSERT_EQ(value.has_value(), c.isNumber) << '"' << text << '"';
+      if (c.isNumber) {
+        EXPECT_EQ(*value, c.value) << '"' << text << '"';
+      }
     }
   }
 }
@@ -81,17 +105,28 @@
       {0.1L + 0.2L, "0.3"},
       {2.5L * 3.2808L, "8.202"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatFloat(value, '.'), text);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (const auto& [value, text] : cases) {
+      EXPECT_EQ(FormatFloat(value, separator), WithSeparator(text, separator));
+    }
+  }
+  // These spell the comma out, so that not every comma text rests on WithSeparator.
   EXPECT_EQ(FormatFloat(2.5L, ','), "2,5");
   EXPECT_EQ(FormatFloat(0.0001L, ','), "0,0001");
   EXPECT_EQ(FormatFloat(-1.25e-9L, ','), "-1,25E-9");
 }
 
 TEST(FloatText, WrittenTextReadsBackToTheShownValue) {
-  for (long double v : {0.05L, 9.806L, -1e-20L, 1e100L, 3.14159265358979L}) {
-    const auto text = FormatFloat(v, '.');
-    // Texts are compared, not values, since 15 digits cannot identify every 80-bit value.
-    EXPECT_EQ(FormatFloat(*ParseFloat(text, '.'), '.'), text);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(std::string("separator ") + separator);
+    for (long double v : {0.05L, 9.806L, -1e-20L, 1e100L, 3.14159265358979L}) {
+      const auto text = FormatFloat(v, separator);
+      const auto value = ParseFloat(text, separator);
+      ASSERT_TRUE(value.has_value()) << '"' << text << '"';
+      // Texts are compared, not values, since 15 digits cannot identify every 80-bit value.
+      EXPECT_EQ(FormatFloat(*value, separator), text);
+    }
   }
 }
 
